Some failures while binding and reading the root object are hidden or blamed on the wrong cause. A password file that cannot be read is reported as empty, and one whose status cannot be obtained is reported as having the wrong type, owner or mode. A file longer than 512 bytes is silently cut, so the bind uses a wrong password. ReadRoot succeeds with blank values when the server returns no root entry. Report each of these as what it is, use password files up to 4096 bytes whole, and refuse longer ones with a clear message.

The common thread here is that an operator has only the error string to work from, and in several places that string is wrong or never gets set. ReadPasswordFile merges different failures into one message or passes on a damaged password, and ReadRoot treats an answer without an entry as a success. I want each of these to stop where it happens and say what happened.

The read of the password file is the clearest case. It is a single call to read into a 512-byte buffer, and the test after it is n <= 0. A return of 0 means the file has no content, but a return of -1 means the read failed and errno holds the reason. Both give "password file is empty". With an I/O error on the disk, the operator sees a file with content in it and a message that denies it.

The same single read also cuts long files. With a file of 600 bytes, read returns 512 at most, n is positive, and the first 512 bytes are assigned to password as if they were all of it. Nothing is reported at that point. The bind then goes out with a wrong password, and the failure most likely comes back as rejected credentials, which points at the account instead of at the file. A read that returns fewer bytes than the file holds would have the same effect.

The fstat condition has a similar flaw on a smaller scale. It joins fstat(fd, &st) != 0 with the checks on type, owner and mode, so a failed fstat says that the file must be a regular file of ours that only its owner can read. That advice is useless when the status could not be obtained at all. I split the call from the checks. The three checks and their message remain exactly as they are, and only the failed call gets a text of its own, with the errno description.

For the read I add a small helper, ReadUntilEnd, which calls read until the buffer is full or the file ends, retries on EINTR, and returns 0 or the errno value. Returning the code directly matters because close follows immediately and may overwrite errno. For the same reason the new fstat branch builds its message before it closes the descriptor. A second helper, SystemError, joins a step and the strerror text, and the existing open failure uses it too, with unchanged wording.

The limit needs some care. The obvious repair is to keep 512 and refuse anything longer, but that would break a file that works now: a password of exactly 512 bytes followed by a newline is 513 bytes long, and the present code reads just the password and never sees the newline. So I raise the limit to 4096 bytes for the whole file, line end included. That file is then read completely, and the existing loop over trailing '\n' and '\r' drops the newline.

I also considered sizing a buffer from st.st_size and having no limit. However, a path that points by mistake at some huge private file would then be loaded whole and sent as a password. A fixed limit keeps the memory bounded and gives a better answer to that mistake. The buffer holds one byte more than the limit, so a file that is too long shows itself by its length after reading. This does not depend on the size that fstat gave earlier, which could be out of date if the file is being written.

The wipe of the stack buffer has to hold for the new paths as well. A read can now fail after some bytes have arrived, and a file that is too long fills the buffer before it is refused. I therefore assign the password only when the read succeeded and the length is within the limit, then clear the buffer, and only after that decide which error to return. This gives one memset that covers all outcomes, instead of a copy in each error branch.

In ReadRoot the search can return LDAP_SUCCESS while ldap_first_entry finds nothing. The present loop then takes nullptr for found, stores an empty string under every name, and the function returns true. For a request for defaultNamingContext, the caller gets a blank naming context and an untouched error. The provider already checks the return value and passes last_error_ as the error string, so returning false with a text is enough for it to notice.

I build that text by hand instead of going through LdapError. The result code is a success at this point, so ldap_err2string would produce a message that says the opposite of what is meant. The new check comes before the loop, so values is not touched in this case, and it frees result before returning. Once entry is known to exist, the conditional around ldap_get_values_len has no purpose, and I drop it.

An attribute that is absent from an entry that does exist still becomes an empty string, and the comment in the loop says so. I thought about treating a null from ldap_get_values_len as an error, but that function also returns null for an attribute the server simply does not have, and as far as I know the handle's result code does not separate the two cases reliably. A missing schemaNamingContext should therefore remain a blank value for the caller to judge.

Tests should pin down the lengths first. A 600-byte file gives a 512-byte password under the present lines and the full content, less its line end, under the new ones. A file of 4096 bytes is accepted, and one of 4097 bytes gives "password file is longer than 4096 bytes". A zero-byte file still says it is empty. For ReadRoot, a stub server that answers the base search with success and no entry should yield false, a non-empty error and an unchanged map, while an entry that lacks one requested attribute should still yield true.

@@ -3,7 +3,8 @@
  * protocol version 3, turns referrals off, sets the network and operation timeouts, and builds a
  * TLS context of its own that demands a verified certificate. An optional StartTLS runs next. The
  * bind is either simple, with a password from a private file over TLS, or SASL GSSAPI. ReadRoot
- * reads root-object attributes into a map, and the destructor unbinds.
+ * reads root-object attributes into a map, failing when the server returns no root entry, and the
+ * destructor unbinds.
  */
 #include "ldap_connection.hpp"
 
@@ -29,6 +30,14 @@
   return text;
 }
 
+// The longest password file that is taken, its line end included.
+constexpr std::size_t kMaxPasswordFileBytes = 4096;
+
+// The text of a failed system call; code is the errno value it left.
+std::string SystemError(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
 // GSSAPI asks nothing that the credentials cache does not answer.
 int SaslDefaults(LDAP*, unsigned, void*, void* in) {
   // Each SASL prompt is answered with its default, or with an empty string when it has none.
@@ -39,32 +48,65 @@
   return LDAP_SUCCESS;
 }
 
+// Reads from fd until the buffer is full or the file ends, and sets length to
+// the number of bytes read. Returns 0, or the errno value of a failed read.
+int ReadUntilEnd(int fd, char* buffer, std::size_t size, std::size_t& length) {
+  length = 0;
+  while (length < size) {
+    ssize_t n = read(fd, buffer + length, size - length);
+    if (n < 0) {
+      // A signal is no failure: the read is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The password of a simple bind: a regular file owned by us that nobody
 // else may read. Its content never leaves this function but for the bind.
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
   // O_NOFOLLOW makes a symbolic link at path fail to open.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = "password file cannot be opened: " + std::string(std::strerror(errno));
+    error = SystemError("password file cannot be opened", errno);
     return false;
   }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // The text is built first, since close may change errno.
+    error = SystemError("password file status cannot be read", errno);
+    close(fd);
+    return false;
+  }
   // A mode of 0600 or 0400 passes, while 0640 fails because the group bits are set.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     close(fd);
     error = "password file must be a regular file of ours that only its owner can read";
     return false;
   }
-  char buffer[512];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  // One byte more than the limit, so that a longer file is noticed.
+  char buffer[kMaxPasswordFileBytes + 1];
+  std::size_t length = 0;
+  int read_error = ReadUntilEnd(fd, buffer, sizeof buffer, length);
   close(fd);
-  if (n <= 0) {
+  if (read_error == 0 && length <= kMaxPasswordFileBytes) password.assign(buffer, length);
+  // The stack copy is wiped whether the password is held or refused.
+  std::memset(buffer, 0, sizeof buffer);
+  if (read_error != 0) {
+    error = SystemError("password file cannot be read", read_error);
+    return false;
+  }
+  if (length == 0) {
     error = "password file is empty";
     return false;
   }
-  password.assign(buffer, static_cast<std::size_t>(n));
-  // The stack copy is wiped once the password is held.
-  std::memset(buffer, 0, sizeof buffer);
+  if (length > kMaxPasswordFileBytes) {
+    error = "password file is longer than " + std::to_string(kMaxPasswordFileBytes) + " bytes";
+    return false;
+  }
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
   return true;
 }
@@ -168,8 +210,14 @@
     return false;
   }
   LDAPMessage* entry = ldap_first_entry(ld_, result);
+  if (!entry) {
+    // The search itself succeeded, so there is no result code to describe this.
+    ldap_msgfree(result);
+    error = "root object: the server returned no entry";
+    return false;
+  }
   for (const std::string& name : names) {
-    berval** found = entry ? ldap_get_values_len(ld_, entry, name.c_str()) : nullptr;
+    berval** found = ldap_get_values_len(ld_, entry, name.c_str());
     // Only the first value is kept, and an absent attribute is stored as an empty string.
     values[name] = found && found[0] ? std::string(found[0]->bv_val, found[0]->bv_len) : std::string();
     if (found) ldap_value_free_len(found);
